On a processor with AVX, a converter that lowers the rate steeply, for example from 192000 to 32000 Hz, gets no lane sums at all: eight outputs reach too far apart in the history, so it computes one output at a time. The same rate pair on the SSE2 path runs four lanes, so the nominally faster path is probably the slower one. The AVX path should use four lanes where eight do not fit. Rates that fit eight lanes should keep them, rates too steep for four should stay scalar, and output samples must remain bit-identical.

`BuildLaneTables` decides whether a converter may sum several outputs side by side. Today it takes one width from the path, 8 for `Path::Avx` and 4 otherwise, and measures how far the tap starts within each group of that width lie apart. If the largest of these distances, `widest`, exceeds `kMaxLaneSpread`, it returns. The fields were reset just before, so `lanes` stays 0 and the converter is left with the scalar sums.

The cause of the gap is that the width is fixed before the spread is known. The spread depends on the width as much as on the rates: the last lane of a group of eight lies seven output steps after the first, while the last lane of a group of four lies only three steps after it. A rate pair can therefore fail the test at eight lanes and pass it easily at four. The present code never asks the second question.

Take 192000 to 32000 Hz on the AVX path. Each output advances six input samples, so lane 7 starts 42 samples after lane 0 and `widest` is 42. `kMaxLaneSpread` is 32, because the longest table has 61 steps and the filter has 29 taps. The function returns early and `lanes` is 0. With `Path::Sse2` the same pair gives a `widest` of 18, passes the test and gets four lanes.

That is an awkward result, because a new converter uses the fastest path the processor supports. An AVX machine therefore picks the setting that drops to scalar for these rates, while a machine limited to SSE2 keeps its lanes. I have not measured the difference, but four products at once should beat one at a time on sums of this length.

The direct remedy is to try the widths from widest to narrowest and keep the first that fits. For the AVX path that means eight, then four. For the SSE2 path it means four alone, which is what happens now. For the scalar path no width qualifies, so the result is an empty layout and the same early return as today.

I considered raising the spread limit instead, so that eight lanes would cover steeper rates. That limit comes from `kC_srcTableSteps`, for which the kernels are built, and it also sizes the history store in the class. Raising it would lengthen every converter's history and require another kernel length, and a group of eight would spend most of its multiplications on zero coefficients. Narrowing the group needs none of that, and the SSE2 path already runs four lanes at these spreads.

I also considered changing `path` itself to `Path::Sse2` when eight lanes do not fit. That would lose the caller's choice: a later `Init` with gentler rates would then stay at four lanes although the processor can run eight. `path` should stay an upper bound, and the width should be derived again whenever the tables are built. The comment on `UsePath` should state this, since a path no longer implies an exact lane count.

`KernelFor` has to follow. It currently chooses between the AVX and SSE2 kernels by comparing `path` with `C_src::Path::Avx`. With a four-lane layout on the AVX path, that test would return an eight-lane kernel for a table laid out in rows of four, which would read the wrong coefficients and write too many outputs. I will pass it the width instead, so that the kernel and the table layout cannot disagree. The SSE2 kernel is safe on the AVX path because this branch exists only for x86-64, where SSE2 is part of the baseline.

The measuring loop moves into a helper that produces a small layout for one width: the spread of each phase, the largest spread and the table length. `TableStepsFor` returns 0 when no table is long enough, and that happens exactly when the spread exceeds `kMaxLaneSpread`, since the limit is defined as the longest table minus the taps. I can therefore use a zero table length as the single sign that a width does not fit, and the separate comparison is no longer needed.

With the new selection, 192000 to 32000 Hz on the AVX path first yields a spread of 42 at width eight, which no table holds. At width four the spread is 18, so a group reads 47 history samples and takes the 61-step table. The 320 phases form 80 groups, `lanes` becomes 4 and the kernel is the SSE2 one. These are the same values that `Path::Sse2` gives for that pair.

A gentler pair must not change. From 96000 to 48000 Hz each output advances two samples, so eight lanes spread by 14, a group reads 43 samples and the 45-step table fits. The first width tried succeeds, and the converter keeps eight lanes. At the other end, 192000 to 16000 Hz advances twelve samples per output, which gives 84 at eight lanes and 36 at four. Both exceed 32, so the scalar sums remain. The limit of `kMaxLanePhases` also stays in front of the selection, so very high output rates are still excluded before any layout is measured.

The output samples stay the same. The lane kernels add each lane's taps in order and are documented to give exactly the scalar sum, so moving a rate pair from scalar to four lanes changes speed and not bits. Non-finite input probably needs nothing new either, because the four-lane groups stay within the same spread limit that the converter already respects. The cost is one more pass over the phases while the tables are built. That happens in `Init` and `UsePath`, both of which already allocate and are documented as belonging outside the audio callback.

Switching paths in the middle of a stream deserves a thought, because `UsePath` rebuilds the tables without touching history or phase. After a switch to AVX at steep rates, the phase may lie in the middle of a group of four. That situation already arises when a running stream moves from scalar to SSE2, so the emission code probably handles it, but it is worth covering in a check.

A test should compare each supported path with `Path::Scalar` bit for bit at 192000 to 32000 Hz, with the stream cut into uneven blocks, and should include one pair on each side: 96000 to 48000 Hz, where eight lanes fit, and 192000 to 16000 Hz, where neither width does. A path switch during the steep stream should be part of it. The chosen width is private, so such a test pins correctness rather than speed, and the benchmark would be the place to confirm the gain at a steep pair.

@@ -3,8 +3,9 @@
  * for each output position within a repeating cycle. Init builds the filters and must succeed
  * before Convert gives any output. Convert appends input to a history buffer, and each output is a
  * weighted sum over a stretch of that history. The sums run one at a time or, where the processor
- * and the rates allow, several lanes at once. History, phase and base carry over between calls, so
- * a stream may be cut into blocks of any size.
+ * and the rates allow, several lanes at once: as many as the path offers, or fewer where the rates
+ * spread a full group too far over the history. History, phase and base carry over between calls,
+ * so a stream may be cut into blocks of any size.
  */
 #include "C_src.h"
 
@@ -17,6 +18,11 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kWindowHalfWidth = 15.0f; // the Hann window reaches zero 15 input samples away
+
+constexpr int kAvxLanes = 8;
+constexpr int kSse2Lanes = 4;
+constexpr int kLaneWidths[] = {kAvxLanes, kSse2Lanes}; // in the order they are tried
+static_assert(kAvxLanes <= kC_srcMaxLanes, "a group must fit the buffer for partial groups");
 
 // Multiples of the grid make both the number of phases and the input step of a cycle whole
 // numbers.
@@ -37,12 +43,26 @@
     return nonFinite == 0;
 }
 
-C_srcLaneKernel KernelFor(C_src::Path path, int tableSteps)
+// The most lanes a group may have on a path; 0 where the sums run one at a time.
+int MostLanes(C_src::Path path)
+{
+    switch (path)
+    {
+        case C_src::Path::Avx: return kAvxLanes;
+        case C_src::Path::Sse2: return kSse2Lanes;
+        case C_src::Path::Scalar: break;
+    }
+    return 0;
+}
+
+// Chosen by width rather than by path, as the AVX path may run groups of four. Every x86-64
+// processor has the SSE2 kernel's instructions.
+C_srcLaneKernel KernelFor(int width, int tableSteps)
 {
 #if defined(__x86_64__)
-    return path == C_src::Path::Avx ? C_srcAvxKernel(tableSteps) : C_srcSse2Kernel(tableSteps);
+    return width == kAvxLanes ? C_srcAvxKernel(tableSteps) : C_srcSse2Kernel(tableSteps);
 #else
-    (void)path;
+    (void)width;
     (void)tableSteps;
     return nullptr;
 #endif
@@ -54,6 +74,48 @@
         if (steps >= C_src::kTaps + widestSpread)
             return steps;
     return 0;
+}
+
+// How the phases of a cycle fall into lane groups of one width.
+struct LaneLayout
+{
+    int width = 0;           // lanes of a group; 0 where no width fits
+    int widest = 0;          // the largest value in spread
+    int tableSteps = 0;      // steps of one group's table; 0 where no table is long enough
+    std::vector<int> spread; // per phase, history samples from lane 0's first tap to its own
+};
+
+LaneLayout LayOutLanes(const std::vector<int>& firstTap, int width)
+{
+    LaneLayout layout;
+    layout.width = width;
+    layout.spread.reserve(firstTap.size());
+    const int phases = static_cast<int>(firstTap.size());
+    for (int p = 0; p < phases; ++p)
+    {
+        // Tap starts of 0, 1 and 1 within one group give spreads of 0, 1 and 1, so the kernel
+        // needs one step more than kTaps.
+        const int spread = firstTap[static_cast<size_t>(p)] - firstTap[static_cast<size_t>(p - p % width)];
+        layout.spread.push_back(spread);
+        layout.widest = std::max(layout.widest, spread);
+    }
+    layout.tableSteps = TableStepsFor(layout.widest);
+    return layout;
+}
+
+// Halving the width more than halves the spread: at 6 input samples per output, 8 lanes spread
+// over 42 samples, more than any table holds, but 4 lanes only over 18.
+LaneLayout WidestFittingLayout(const std::vector<int>& firstTap, int mostLanes)
+{
+    for (const int width : kLaneWidths)
+    {
+        if (width > mostLanes)
+            continue;
+        LaneLayout layout = LayOutLanes(firstTap, width);
+        if (layout.tableSteps > 0)
+            return layout;
+    }
+    return LaneLayout();
 }
 } // namespace
 
@@ -116,7 +178,8 @@
     for (auto& c : coefficients)
         c *= scale;
 
-    // The lane tables copy the coefficients, so they are built after the scaling.
+    // The lane tables copy the coefficients, and firstTap decides how many lanes they hold, so
+    // they are built after the scaling, when both are final.
     BuildLaneTables();
     Clear();
     return 1;
@@ -163,7 +226,8 @@
 }
 
 // A refused path leaves the present one in use. History and phase are not touched, so a stream can
-// go on after the switch.
+// go on after the switch. The path is an upper bound: where the rates spread its full group too
+// far, BuildLaneTables settles for fewer lanes, and the next Init decides afresh.
 bool C_src::UsePath(Path p)
 {
     if (!Supports(p))
@@ -267,29 +331,20 @@
     tableSteps = 0;
     laneKernel = nullptr;
     laneCoefficients.clear();
-    if (!IsConfigured() || numPhases > kMaxLanePhases || path == Path::Scalar)
+    if (!IsConfigured() || numPhases > kMaxLanePhases)
         return;
-    const int width = path == Path::Avx ? 8 : 4;
-    const int groupCount = (numPhases + width - 1) / width;
-
-    // Lane l of a group starts its taps spread[l] history samples after lane 0.
-    std::vector<int> spread(static_cast<size_t>(numPhases));
-    int widest = 0;
-    for (int p = 0; p < numPhases; ++p)
-    {
-        // Tap starts of 0, 1 and 1 within one group give spreads of 0, 1 and 1, so the kernel
-        // needs one step more than kTaps.
-        spread[static_cast<size_t>(p)] =
-            firstTap[static_cast<size_t>(p)] - firstTap[static_cast<size_t>(p - p % width)];
-        widest = std::max(widest, spread[static_cast<size_t>(p)]);
-    }
-    if (widest > kMaxLaneSpread)
+
+    // A layout fits when one of the tables holds it, which also keeps its spread within
+    // kMaxLaneSpread, the room the history has beside the taps. The scalar path gets no layout.
+    const LaneLayout layout = WidestFittingLayout(firstTap, MostLanes(path));
+    if (layout.width == 0)
         return;
 
-    lanes = width;
-    laneSteps = kTaps + widest;
-    tableSteps = TableStepsFor(widest);
-    laneKernel = KernelFor(path, tableSteps);
+    lanes = layout.width;
+    laneSteps = kTaps + layout.widest;
+    tableSteps = layout.tableSteps;
+    laneKernel = KernelFor(lanes, tableSteps);
+    const int groupCount = (numPhases + lanes - 1) / lanes;
     laneCoefficients.assign(static_cast<size_t>(groupCount * tableSteps * lanes), 0.0f);
     for (int p = 0; p < numPhases; ++p)
     {
@@ -298,7 +353,7 @@
         // A row holds one step and a column one lane. With 4 lanes, tap 0 of lane 2 at spread 1
         // lands at index 6; cells without a tap stay 0.
         for (int k = 0; k < kTaps; ++k)
-            table[(k + spread[static_cast<size_t>(p)]) * lanes + p % lanes] = c[k];
+            table[(k + layout.spread[static_cast<size_t>(p)]) * lanes + p % lanes] = c[k];
     }
 }
 
